The palette window lists the presets by name only. To see what a preset looks like, the user has to apply it, and that replaces the whole palette on the machine. Show the sixteen colours of the preset chosen in the list before anything is applied, and mark those that differ from the palette being edited. Pointing at one of them should give its hexadecimal value, along with the current value where the two differ. Clicking one should select the matching swatch for editing. Looking at a preset this way must not write to the machine.

The constructor fills PresetCombo from kFxPresetNames, selects item 0 and places an Apply button beside the list. The user therefore chooses between presets by name alone. A name does not tell which colours will change or by how much. The only way to find out is to apply the preset, and as far as I know that replaces the live palette at once. A user who has tuned a few swatches by hand risks that work just to look.

The information is already available to this file. fx_colour_table.h, which it includes, declares PresetBytes. That function returns the 48 bytes of a preset, or nullptr when the number is outside 0..11. The live palette uses the same number of bytes, and the constructor already passes WorkingState.Palette to BuildSwatchEditor. So I have both sides of the comparison and only need something to draw it.

I want a small strip with the same layout as the swatches: eight columns for the colours, with the Bright row above the Dark row. The user can then match a cell to the swatch below it by position, without extra captions. A dot in a cell means that the preset's colour differs from the palette being edited. Once a chosen preset matches the palette, the strip has no dots.

Icons inside the combo items would be an alternative, and they would show all the presets in the open list. However, they take width from the names, and a fixed icon cannot show the difference from the current palette without being redrawn for every item after each change. The other option is sixteen TFxColourBox widgets. That class has a Selected frame but no way to draw a dot, so I would be stretching it. One widget with its own paintEvent is smaller and keeps the cell arithmetic in one place.

The strip reads PresetBytes directly and does not ask target_ for sixteen times three components. The names in the list come from the same header, so names and colours stay together. The strip also works in a window shown without a target, where nothing can be written anyway. The machine's own preset lookup probably reads the same table. If a target ever served different presets, the strip would have to follow that target.

The palette side is a pointer to WorkingState.Palette, the window's own copy. The array is a member of the window and its address does not change while the window lives, so the strip sees the current bytes whenever it paints. What remains is to trigger a repaint when those bytes change. ApplyEditedColour changes one swatch and ends by repainting the swatches and syncing the editor, so the strip is repainted there as well.

SyncFromEmulator needs the same call, and the combo's signal alone would not be enough. It calls PresetCombo->setCurrentIndex with the item that PresetItemFor derives from the flags. If that item is already current, Qt emits no currentIndexChanged, although the palette bytes may be entirely new. An explicit repaint after syncing_ is cleared covers that case. When the item does change, the signal also reaches SetPreset, and the two update requests normally end in a single paint.

The combo connection does not check syncing_, and that is deliberate. The flag exists to stop handlers from sending state back to the machine while the controls are being filled. SetPreset only stores a pointer and calls update(), so it has nothing to send. If it skipped calls during a sync, the strip would keep showing the old preset while the list names the new one. The signal is taken with qOverload<int>, which selects the index version on Qt releases that also offer a text version.

The strip is a local class in the unnamed namespace, and the form's header stays as it is, so the form gets no new member. For that reason the widget has the object name PresetStrip, and RepaintPresetStrip finds it with findChild<QWidget*>. The lookup asks for QWidget because the class has no Q_OBJECT and so no meta-object of its own. It needs none, since it declares no signals and reports clicks through a std::function, as the shared colour widgets do. The search runs once per edit or sync, which costs little.

For placement I use the top row, above Apply and with the same left edge. Cells of 17 by 11 pixels make the strip 136 by 22. At x 276 and y 3 it ends at x 412 and y 25. Apply starts at y 28 and the client width is 420, so it fits without moving any control. The check boxes on that row should end well to the left. That still has to be checked with wide fonts, because the window adjusts captions when it is shown.

Take an example in which the palette holds 0, 170, 128 at offset 15 and the chosen preset holds 0, 170, 0 there. At present the window gives no sign of this: the list shows a name and the swatch shows the palette's own colour. With the strip, the cell for colour 2 in the Dark row is filled with #00AA00. Its qGray value is 85, below 128, so the dot is white. The tooltip reads "Preset: #00AA00, now: #00AA80". If the palette byte is then set from 128 to 0, the dot disappears and the tooltip is only "Preset: #00AA00".

Pointer positions map to the same offsets. A left click at x 40, y 15 gives colour 40 / 17 = 2 and level 15 / 11 = 1, so the offset is 6 * 2 + 3 * 1 = 15. The click calls SwatchClick(2, 1), the public method that selects a swatch, and writes no colour. Copying the preset's colour straight away would be quicker, but a stray click would then change the machine. The existing Reset to preset button is there for that step once the swatch is selected.

A few edge cases need care. A mouse button pressed on the strip can be released outside it, because Qt keeps sending events to the pressed widget. The handler therefore checks rect().contains before it computes a cell, which also keeps the colour and level in range. An empty selection in the list gives index -1, PresetBytes then returns nullptr, and the strip paints nothing and shows no tooltip. A window without a target compares against its zeroed WorkingState, just as its swatches do.

A test can find the strip by its object name, choose a preset and grab the widget. It should compare a pixel near each cell's corner with PresetComponent, and the centre with the expected dot. It should check that a dot appears after ApplyEditedColour with a different colour, and that it goes when the preset's colour is restored. Another case should sync a changed palette while the list index stays the same, since only the explicit repaint covers that. Finally, choosing presets and clicking cells should leave the target's count of writes unchanged, while SelectedColour and SelectedLevel follow the click.

@@ -3,15 +3,21 @@
  * switch and a list of presets. WorkingState is the window's own copy, filled from target_ by
  * SyncFromEmulator. Swatch and switch edits change that copy first, then send it to the target and
  * refresh the shader window. Applying a preset runs the other way: the target changes first and
- * the window reads the result back. The free functions at the end reach the window through
- * g_frame.
+ * the window reads the result back. A strip above the Apply button shows the colours of the
+ * preset chosen in the list before it is applied; it only reads, and never writes to the target.
+ * The free functions at the end reach the window through g_frame.
  */
 #include "fx/fx_palette_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "emulator/fx_colour_table.h"
 #include "fx/fx_shader_form.h"
@@ -20,6 +26,81 @@
 
 namespace {
 TFxWindowFrame g_frame;
+
+constexpr int kStripCellWidth = 17;
+constexpr int kStripCellHeight = 11;
+
+// The sixteen colours of one preset, laid out as the swatches are: a column for each colour, the
+// bright row above the dark one. A dot marks a colour that differs from the palette being edited.
+class TFxPresetStrip : public QWidget {
+ public:
+  // palette: the 48 bytes to compare with; they must live as long as the strip.
+  TFxPresetStrip(QWidget* parent, const uint8_t* palette) : QWidget(parent), palette_(palette) {
+    setObjectName(QStringLiteral("PresetStrip"));
+    setFixedSize(kFxColourCount * kStripCellWidth, 2 * kStripCellHeight);
+  }
+
+  std::function<void(int colour, int level)> Clicked;
+
+  // A number that names no preset leaves the strip empty.
+  void SetPreset(int preset) {
+    preset_ = PresetBytes(preset);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (preset_ == nullptr) return;
+    QPainter painter(this);
+    for (int level = 0; level < 2; ++level) {
+      for (int colour = 0; colour < kFxColourCount; ++colour) {
+        const int x = colour * kStripCellWidth;
+        const int y = level * kStripCellHeight;
+        const int offset = 6 * colour + 3 * level;
+        const QColor fill = ColourAt(preset_, offset);
+        // One pixel stays free at the right and the bottom, as the gap between cells.
+        painter.fillRect(QRect(x, y, kStripCellWidth - 1, kStripCellHeight - 1), fill);
+        if (Differs(offset))
+          painter.fillRect(QRect(x + 6, y + 3, 4, 4), qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+      }
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The button may be released outside the strip it was pressed on.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    if (Clicked) Clicked(event->pos().x() / kStripCellWidth, event->pos().y() / kStripCellHeight);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    if (preset_ == nullptr || !rect().contains(help->pos())) return true;
+    const int colour = help->pos().x() / kStripCellWidth;
+    const int level = help->pos().y() / kStripCellHeight;
+    const int offset = 6 * colour + 3 * level;
+    QString text = QStringLiteral("Preset: ") + ColourAt(preset_, offset).name().toUpper();
+    if (Differs(offset)) text += QStringLiteral(", now: ") + ColourAt(palette_, offset).name().toUpper();
+    // The tip goes away when the pointer leaves the cell it describes.
+    QToolTip::showText(help->globalPos(), text, this,
+                       QRect(colour * kStripCellWidth, level * kStripCellHeight, kStripCellWidth, kStripCellHeight));
+    return true;
+  }
+
+ private:
+  static QColor ColourAt(const uint8_t* colours, int offset) {
+    return ToQColor({colours[offset], colours[offset + 1], colours[offset + 2]});
+  }
+  bool Differs(int offset) const { return !std::equal(preset_ + offset, preset_ + offset + 3, palette_ + offset); }
+
+  const uint8_t* palette_;
+  const uint8_t* preset_ = nullptr;
+};
+
+// For changes of the palette bytes, which the strip reads but is not told about.
+void RepaintPresetStrip(const QWidget* form) {
+  form->findChild<QWidget*>(QStringLiteral("PresetStrip"))->update();
+}
 }  // namespace
 
 TFxPaletteForm::TFxPaletteForm(QWidget* owner)
@@ -38,6 +119,9 @@
   PresetCombo->setCurrentIndex(0);
   ApplyPresetButton = new QPushButton(QStringLiteral("Apply"), this);
   ApplyPresetButton->setGeometry(276, 28, 90, 22);
+  auto* presetStrip = new TFxPresetStrip(this, WorkingState.Palette);
+  presetStrip->move(276, 3);
+  presetStrip->SetPreset(PresetCombo->currentIndex());
 
   BuildSwatchEditor(WorkingState.Palette, QStringLiteral("Bright"), QStringLiteral("Dark"), QPoint(10, 60), 2,
                     QPoint(10, 156));
@@ -53,6 +137,10 @@
   connect(ApplyPresetButton, &QPushButton::clicked, this, [this] { ApplyPresetButtonClick(); });
   connect(ResetColorButton, &QPushButton::clicked, this, [this] { ResetColorButtonClick(); });
   connect(ResetToPresetButton, &QPushButton::clicked, this, [this] { ResetToPresetButtonClick(); });
+  // Not held back by syncing_: the strip writes nothing and has to follow the list during a sync too.
+  connect(PresetCombo, qOverload<int>(&QComboBox::currentIndexChanged), presetStrip,
+          [presetStrip](int preset) { presetStrip->SetPreset(preset); });
+  presetStrip->Clicked = [this](int colour, int level) { SwatchClick(colour, level); };
   UpdateEditingLabel();
 }
 
@@ -70,6 +158,8 @@
   GrayscaleCheck->setChecked((WorkingState.PaletteFlags & 2) != 0);
   PresetCombo->setCurrentIndex(PresetItemFor(WorkingState.PaletteFlags, PresetCombo->count()));
   syncing_ = false;
+  // The palette may be new although the list stays at the same preset and sends no signal.
+  RepaintPresetStrip(this);
   UpdateEditingLabel();
   SwatchesPanel->RepaintSwatches();
 }
@@ -84,6 +174,7 @@
     RefreshFxShaderFormIfOpen();  // its generators and swatches read the palette
   }
   SwatchesPanel->RepaintSwatches();
+  RepaintPresetStrip(this);
   EditorPanel->SyncControls();
 }
 
